The sound bank tests repeat the same preparation by hand. Two tests empty the channel list and then play one sound in a loop, the stalled klong test spells out the same mixer query three times, and PitchSteps keeps setting a pitch, stepping it and reading it back, so each expected value depends on statements several lines above it. Make these tests state directly what is played, how often, and which starting pitch leads to which result. Every value checked today must still be checked, with the same tolerance, and the sound bank itself must not change.

The SoundBankTest fixture offers only bank() and wait(), so the tests build everything else themselves. PlayPrunesFinishedChannels and StalledKlongsDoNotPileUp both clear bank().channels and then loop over bank().play. PitchSteps works on bank().pitch as a running value: it assigns the value, calls setPitch one or more times, and compares. None of this is wrong, but the reader has to replay the statements to know what a given expectation is about.

PitchSteps suffers most. Its last three expectations share one assignment of 1. The first "up" gives 1.015, the second gives exactly 1, and the "sideways" call relies on the pitch having arrived back at 1. If someone inserts a case in the middle, the later expectations silently start from a different pitch. A failure message also prints only bank().pitch as the expression, which says nothing about the starting point or the number of steps.

I want a fixture function that takes the starting pitch, the direction and the number of steps, and returns the pitch reached. With it, each expectation carries its own input. The step count defaults to 1 because three of the five cases take a single step. I considered a table of cases with a loop, but the comparisons differ: EXPECT_NEAR with 1e-4 for the long descent, EXPECT_FLOAT_EQ for 1.015, and exact EXPECT_EQ for 0.4 and 1. A table would have to carry the tolerance as well or flatten the checks to the loosest one, and I do not want to loosen anything.

Two inputs show that the values stay put. For the descent, the present lines set the pitch to 1, call setPitch("down") 21 times and expect 0.685 within 1e-4; the new expectation passes 1, "down" and 21, and runs exactly that sequence. For the second "up", the present lines continue from the 1.015 left by the previous check and expect 1. The new expectation starts at 1 and takes two "up" steps, so it passes through 1.015 again and must also end at exactly 1. The pitch is a public member of TSoundBank, and I take it that the result of a step depends on that member alone, as the present test already assumes when it assigns it.

The "sideways" case needs a little care. Today it begins at 1 only because the previous step ended there. Giving it 1 explicitly keeps the same input and removes the dependency. The lower bound case is unchanged in substance: from 0.39 one "down" step must give exactly 0.4.

For the two playing tests, a second fixture function clears the channel list and plays a named sound at a given rate a given number of times. Clearing belongs inside it, because both tests count channels afterwards and the count means nothing if older entries remain. The function must not suggest that it silences anything, though: channels is a plain vector in the bank, so emptying it leaves the mixer's voices running. That is precisely why the stalled test takes a baseline from the mixer, and the comment on the function should say so.

In StalledKlongsDoNotPileUp the baseline is currently read after the list is cleared and before the fifty plays. With clearing moved into the function, the baseline is read before the clearing instead. Since clearing the vector does not touch the mixer, the number is the same, and it is still taken before the first klong. The three readings of activeChannels go through a short accessor, so the upper limit of the baseline plus kMaxStalled and the later return to the baseline read as statements about one quantity. The later part of that test, where a single fresh klong is bent, plays once into a list just checked to be empty, so it can stay as it is.

No new test case is needed, since the purpose is to keep the existing checks and make their inputs visible. What has to hold is that three pops still give 3 channels, that fifty klongs still respect both limits, and that all five pitch expectations keep their values and comparison macros. All of this stays within the test fixture and its tests, so the sound bank and the shared harness need no change.

@@ -100,6 +100,20 @@
  protected:
   TSoundBank& bank() { return *g.sounds; }
   void wait(uint32_t ms) { h.backend().advance(ms); }
+  // The channels active in the mixer, whether or not the bank still lists them.
+  int mixerChannels() { return h.m().mixer().activeChannels(); }
+  // Empties the bank's channel list, then plays the named sound `times` times. Channels that the
+  // mixer was already playing are not stopped.
+  void playAfresh(const std::string& name, float rate, int times) {
+    bank().channels.clear();
+    for (int i = 0; i < times; ++i) bank().play(name, rate);
+  }
+  // Sets the pitch to `from`, takes `steps` steps in one direction and returns the pitch reached.
+  float pitchAfter(float from, const std::string& direction, int steps = 1) {
+    bank().pitch = from;
+    for (int i = 0; i < steps; ++i) bank().setPitch(direction);
+    return bank().pitch;
+  }
 };
 
 TEST_F(SoundBankTest, LoadsEightSoundsOnce) {
@@ -113,8 +127,7 @@
 }
 
 TEST_F(SoundBankTest, PlayPrunesFinishedChannels) {
-  bank().channels.clear();
-  for (int i = 0; i < 3; ++i) bank().play("pop", 1);
+  playAfresh("pop", 1, 3);
   EXPECT_EQ(bank().channels.size(), 3u);
   // Advancing the clock 10 s lets the three pop channels finish, so the next play prunes them and
   // keeps only its own.
@@ -129,18 +142,17 @@
 }
 
 TEST_F(SoundBankTest, StalledKlongsDoNotPileUp) {
-  bank().channels.clear();
-  const int before = h.m().mixer().activeChannels();
-  // Fifty klong plays with a second argument of 0 leave at most kMaxStalled channels, both in the
-  // bank and in the mixer.
-  for (int i = 0; i < 50; ++i) bank().play("klong", 0);
+  const int before = mixerChannels();
+  // Fifty klong plays at rate 0 leave at most kMaxStalled channels, both in the bank and in the
+  // mixer.
+  playAfresh("klong", 0, 50);
   EXPECT_LE(bank().channels.size(), TSoundBank::kMaxStalled);
-  EXPECT_LE(h.m().mixer().activeChannels(), before + static_cast<int>(TSoundBank::kMaxStalled));
+  EXPECT_LE(mixerChannels(), before + static_cast<int>(TSoundBank::kMaxStalled));
   // Once stale, a pitch change drops them instead of waking them all.
   wait(TSoundBank::kStalledLifetimeMs);
   bank().setPitch("down");
   EXPECT_TRUE(bank().channels.empty());
-  EXPECT_EQ(h.m().mixer().activeChannels(), before);
+  EXPECT_EQ(mixerChannels(), before);
   // A fresh one is bent with everything else.
   bank().play("klong", 0);
   bank().setPitch("down");
@@ -149,23 +161,15 @@
 }
 
 TEST_F(SoundBankTest, PitchSteps) {
-  bank().pitch = 1;
   // Each down step subtracts 0.015: 1 - 21 * 0.015 = 0.685.
-  for (int i = 0; i < 21; ++i) bank().setPitch("down");
-  EXPECT_NEAR(bank().pitch, 0.685f, 1e-4);
-  bank().pitch = 0.39f;
+  EXPECT_NEAR(pitchAfter(1, "down", 21), 0.685f, 1e-4);
   // Down from 0.39 gives exactly 0.4, the lower bound.
-  bank().setPitch("down");
-  EXPECT_EQ(bank().pitch, 0.4f);
-  bank().pitch = 1;
-  bank().setPitch("up");
-  EXPECT_FLOAT_EQ(bank().pitch, 1.015f);
+  EXPECT_EQ(pitchAfter(0.39f, "down"), 0.4f);
+  EXPECT_FLOAT_EQ(pitchAfter(1, "up"), 1.015f);
   // A second up from 1.015 leaves the pitch at exactly 1, and an unknown direction changes
   // nothing.
-  bank().setPitch("up");
-  EXPECT_EQ(bank().pitch, 1);
-  bank().setPitch("sideways");
-  EXPECT_EQ(bank().pitch, 1);
+  EXPECT_EQ(pitchAfter(1, "up", 2), 1);
+  EXPECT_EQ(pitchAfter(1, "sideways"), 1);
 }
 
 }  // namespace
